ProjForward and ProjInverse convert in place. When the projection's own function gives up part-way, the call returns false and leaves the array in a mixture of states: some points are half converted and the rest are only prepared for conversion. The caller cannot retry, report or draw them.

After such a failure the array should hold exactly what the caller passed, non-finite values included, and ProjResult should give 0. If there is no memory to guarantee this, the call should report the library's memory error and return false with the points untouched. Successful conversions must give the same results as today.

`Convert` works directly in the caller's array, in three steps. A first pass marks non-finite points and applies `before` to the others, then `module` converts the array, and a last pass applies `after`. When `module` returns false, the function logs which direction failed and returns false at once. Nothing puts the array back, so the caller receives whatever the first two steps left in it.

What they leave is not usable. By the modules' contract, a failure of the whole call stops at the point that caused it: the points before it stay converted and those after it stay as they were. "As they were" here means as `before` left them, not as the caller passed them. The points that did convert have not been through `after` either, so they are not finished coordinates. The array then mixes two kinds of intermediate value, and the caller has no index telling where one ends and the other begins.

Take a forward call with (10, 45) and (20, 50) in degrees, on a projection whose function fails at the second point. `before` presumably turns degrees into radians in this direction, so today the second point comes back as roughly (0.349, 0.873), while the first holds a module result that `after` never completed. A second attempt with the same array would read 0.349 as degrees. With the new lines the call still returns false, but the array holds (10, 45) and (20, 50) again.

The intermediate state cannot be computed backwards. The first pass overwrites non-finite values, and the module's result has no dependable inverse at the moment the module has just failed. Even undoing `before` would at best be exact up to rounding, and in the forward direction it could not bring back the whole turns that normalisation takes off a longitude. So I keep a copy of the points from before the first pass and write it back byte for byte. The copy is taken once `ConversionModule` has found a module, because without one `before` is not applied and no projection function runs.

I also considered storing the unplottable marker in every point on failure, which needs no copy. That would destroy good input, and it would say that each point is impossible to convert when the call as a whole was the thing that failed. Running the module over small blocks would limit the damage to one block, but earlier blocks would already be converted when a later one fails, and each block would repeat the module's setup. A full copy is the simplest way to give a clear guarantee.

The copy costs 16 bytes per point and one `memcpy`, which should be small beside the trigonometry a projection does for each point. Callers that convert one point at a time would feel a heap allocation much more, so `PointBackup` holds up to 16 points in a member array, and that array lives on the stack of `Convert`. An array of 17 points or more goes to the heap through `std::unique_ptr`, so each way out of the function releases it.

The allocation brings a failure that did not exist before. I use `new (std::nothrow)` so that no exception leaves the conversion. If the copy cannot be made, I report `QVERR_MEMORY` and return false before the first pass has touched a point. Carrying on without the copy would drop the guarantee precisely where the caller has no means of noticing it. The array is therefore unchanged in this case too, and the host sees a specific error and not a general internal one.

`iResult` has to agree with the array. Suppose the first of two points is (NaN, 45) and the module fails at the second. Today the first point comes back holding the marker, and the first pass has probably already recorded 1 in the handle. With the new lines the point is (NaN, 45) again, so a stored 1 would announce a marked point that the conversion did not leave behind. I set `iResult` to 0 after restoring. I do the same when memory runs out, so that a value from an earlier call does not linger.

On success the copy is simply dropped. Both passes and the module see the same values in the same order as before, because `Save` only reads `pPts`. The debug messages for a failed forward or inverse function stay as they are, and the return value is still false. `Convert` serves both directions, so one change covers `ProjForward` and `ProjInverse`, along with the `CProjector` methods, which presumably forward to them.

A test should make a module fail at a point other than the first, compare the array byte for byte with its input, and expect 0 from `ProjResult`. It should do this with 16 and with 17 points, since those counts fall on either side of the switch to the heap, and one input should contain a NaN. Parameter validation probably rejects most records that lead to such a failure, so finding a record that reaches it still has to be checked. An ordinary conversion at both counts should show that successful results do not move.

@@ -3,6 +3,7 @@
 // type table, false origin and scale; and CProjector.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "frame/report.h"
@@ -182,6 +183,41 @@
     }
 };
 
+// The points of a conversion as the caller passed them, kept until the
+// module is done. A module that fails part-way leaves some points in its own
+// units and the others prepared for it; neither is of use to the caller.
+// Short arrays are kept in the object itself, so that converting a point at
+// a time allocates nothing.
+class PointBackup {
+public:
+    PointBackup() = default;
+    PointBackup(const PointBackup&) = delete;
+    PointBackup& operator=(const PointBackup&) = delete;
+
+    // False when there is no memory for the copy.
+    bool Save(const PROJPOINT* pPts, int nPts) {
+        PROJPOINT* pCopy = m_Short;
+        if (nPts > kShort) {
+            m_pLong.reset(new (std::nothrow) PROJPOINT[static_cast<std::size_t>(nPts)]);
+            pCopy = m_pLong.get();
+            if (pCopy == nullptr) return false;
+        }
+        std::memcpy(pCopy, pPts, Bytes(nPts));
+        return true;
+    }
+    // Writes the saved points back; nPts is the count given to Save.
+    void Restore(PROJPOINT* pPts, int nPts) const {
+        std::memcpy(pPts, nPts > kShort ? m_pLong.get() : m_Short, Bytes(nPts));
+    }
+
+private:
+    static constexpr int kShort = 16;
+    static std::size_t Bytes(int nPts) { return static_cast<std::size_t>(nPts) * sizeof(PROJPOINT); }
+
+    PROJPOINT m_Short[kShort];
+    std::unique_ptr<PROJPOINT[]> m_pLong;
+};
+
 // The module that converts a handle's points, with its work record; false
 // (with the internal error reported) when the handle's type cannot be
 // converted. Type 0 gives true and no module: nothing to convert.
@@ -200,7 +236,9 @@
 // non-finite points and, when there is a module, applies `before` to every
 // other point; one pass after it marks non-finite results and applies
 // `after` to the others. Every step works on one point at a time, so a
-// pass gives what the separate steps would give.
+// pass gives what the separate steps would give. When the module fails, the
+// caller gets the points back as they were passed, with iResult 0: nothing
+// was converted and nothing is marked.
 template <class Before, class After>
 bool Convert(ProjHandle* hProj, PROJPOINT* pPts, int nPts, bool forward, const Before& before,
              const After& after) {
@@ -210,6 +248,14 @@
     const bool ok = ConversionModule(hProj, work, forward, module);
     const Placement placement(module != nullptr ? work : hProj->data);
 
+    PointBackup backup;
+    if (module != nullptr && !backup.Save(pPts, nPts)) {
+        DebugLog("No memory for a copy of the points!\n");
+        QV_REPORT(QVERR_MEMORY);
+        hProj->data.iResult = 0;
+        return false;
+    }
+
     bool marked = false;
     for (int i = 0; i < nPts; ++i) {
         if (MarkIfBad(pPts[i]))
@@ -224,6 +270,8 @@
     if (!module(&work, pPts, nPts)) {
         DebugLog(forward ? "Forward projection function failed!\n"
                          : "Inverse projection function failed!\n");
+        backup.Restore(pPts, nPts);
+        hProj->data.iResult = 0;
         return false;
     }
 
